Let the window take a copied file with the paste keys. A picture file can be dropped on the window, but someone who copies one in a file manager and pastes it gets no such help: the path box treats it as ordinary text, and the picture is not loaded. Pasting a single local file should choose it exactly as dropping it does, whether the focus is in the path box, in the preview or on a button. If the clipboard holds no such file, pasting should work as it does today. While a page is being generated, pasting must not start anything.

The window already has one good way to take a file from outside, which is a drop. takeDrag passes the drag's mimeData() to draggedFile, which returns the bytes of one local file or nothing. On the Drop event, the file goes to choosePicture inside guarded. The clipboard carries the same kind of object, a QMimeData, and a file manager puts a copied file there as a URL, just as it does for a drag. Nothing in the window looks at it, though, so copying and pasting a file ends up as plain text editing.

The path box shows the gap most clearly. The top of eventFilter treats Edit1 as a dropTaker, but the only events it takes from it there are DragEnter, DragMove and Drop. A paste key therefore reaches the QLineEdit itself, which inserts the clipboard's text at the cursor. That text is a path or a file URL, depending on what the file manager offers. It lands in the middle of whatever the box holds, and the image pane does not change.

Suppose the box shows /tmp/a.bmp with the cursor at the end, and /tmp/my photo.bmp has been copied. Under the present code, the box ends up with the new text appended to /tmp/a.bmp, which names no useful file. With the change, the clipboard's data yields the bytes /tmp/my photo.bmp and choosePicture gets them. The box then shows that path alone and the picture loads, as after a drop. If the clipboard holds only the words "hello", hasUrls() is false, no file comes back, and the line edit inserts "hello" as it does today.

I want the clipboard judged by the same function as the drag, not by a second set of rules. Its comment already says that a remote address, several files or a folder is no picture to choose, and that the bytes come from the percent-encoding so that names that are not text survive. Reading the clipboard's text() and guessing whether it looks like a path would lose both properties. Since the function now serves two sources, the name draggedFile would mislead, so it becomes localFileIn. It has internal linkage in this file, so the new name reaches no other file.

The shared step is a small free function, pasteFile, which reads the clipboard, chooses the file and reports whether there was one. It can stand outside the class because choosePicture is public, so the class declaration stays as it is. It runs choosePicture inside guarded, because a missing or damaged file throws and that exception must not unwind through Qt's event delivery. The path is copied into a QByteArray before the loading starts, so it does not matter if the clipboard changes owner meanwhile.

Two routes are needed to reach it. A QShortcut on the window serves buttons and other controls that have no use for the paste keys. It does not serve the path box, because an editable QLineEdit claims the paste keys for itself before shortcuts are matched, and the preview's inner widget probably does the same. Both of those widgets are already covered by dropTaker in eventFilter, so a KeyPress that matches QKeySequence::Paste can be handled there. Returning true only when a file was found leaves every other paste to the control.

A key press goes either to a shortcut or to the focused widget, so one press cannot choose the file twice. Using QKeySequence::Paste in both places, and not a literal Ctrl+V, also covers the platform's other paste bindings, such as Shift+Insert. The StandardKey constructor of QShortcut registers all of them in Qt 6.

Generate It needs care. The window lets events through while it writes a page, and generating_ is set for that time. The hold on input there probably stops key presses before this filter sees them, but a shortcut is matched earlier and would get past it. Choosing another picture at that moment would replace picture_ while its rows are being read. The shortcut's handler therefore checks generating_ and does nothing while it is set.

A held key is the other edge. Without a check, keeping the paste keys down would reload the picture on each repeat, or raise one error box after another for a file that does not load. The shortcut turns auto-repeat off. In the filter, a repeated press with a file on the clipboard is consumed without choosing anything, so it does not fall through to the line edit and insert the text after all. Held pastes of ordinary text still repeat as before.

A test should put a QMimeData with one file URL on the clipboard, send the paste key to Edit1, and check that the box equals the path and that picture() has the file's size. The same should hold with a button focused. Plain text, two files and a folder should leave the picture alone and still paste into the box as text. A paste during generation should leave the picture and the path box unchanged. The comment in eventFilter that says these controls are watched for nothing but drops also has to be corrected.

@@ -13,6 +13,7 @@
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCompleter>
 #include <QContextMenuEvent>
@@ -132,11 +133,11 @@
     return slash <= 0 ? QByteArray("/") : path.left(slash);
 }
 
-// The one local file a drag holds, in its bytes, or nothing: no file, a
-// remote address, several files or a folder is no picture to choose. The
-// bytes come from the address's percent-encoding, which keeps those that
-// are not text.
-std::optional<QByteArray> draggedFile(const QMimeData* data)
+// The one local file a drag or the clipboard holds, in its bytes, or
+// nothing: no file, a remote address, several files or a folder is no
+// picture to choose. The bytes come from the address's percent-encoding,
+// which keeps those that are not text.
+std::optional<QByteArray> localFileIn(const QMimeData* data)
 {
     if (data == nullptr || !data->hasUrls())
         return std::nullopt;
@@ -153,6 +154,20 @@
         (::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode)))
         return std::nullopt;
     return path;
+}
+
+// Chooses the file copied to the clipboard (in a file manager, say) as its
+// drop on the window would; an error shows in its box. False, with nothing
+// done, where the clipboard holds no such file. The repeats of a key held
+// down do not choose the file again.
+bool pasteFile(TForm1* window, bool repeated)
+{
+    const std::optional<QByteArray> file = localFileIn(QApplication::clipboard()->mimeData());
+    if (!file)
+        return false;
+    if (!repeated)
+        guarded([&] { window->choosePicture(*file); });
+    return true;
 }
 
 // The busy cursor over every window of the program, for as long as it lives.
@@ -288,6 +303,15 @@
 
     // A file dropped on the window, the image pane or the path box is chosen.
     setAcceptDrops(true);
+    // So is a copied file, by the paste keys. The controls that take these
+    // keys for themselves are served by eventFilter. A shortcut is not held
+    // while Generate It writes, and the picture must not change under it.
+    auto* pasteKeys = new QShortcut(QKeySequence::Paste, this);
+    pasteKeys->setAutoRepeat(false);
+    connect(pasteKeys, &QShortcut::activated, this, [this] {
+        if (!generating_)
+            pasteFile(this, false);
+    });
 
     Label5->setText(kHomepage);
     for (QLabel* label : {Label1, Label3, Label4, Label5, Label6})
@@ -403,11 +427,18 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
-    // Drops on the boxes and the preview are the window's (see takeDrag);
-    // those controls are watched for nothing else.
+    // Drops on the boxes and the preview are the window's (see takeDrag),
+    // and so is a copied file pasted there (see pasteFile); those controls
+    // are watched for nothing else.
     QWidget* previewInner = WebBrowser1->focusProxy();
     const bool dropTaker = watched == Edit1 || watched == Memo1->viewport() ||
                            (previewInner != nullptr && watched == previewInner);
+    if (dropTaker && event->type() == QEvent::KeyPress) {
+        // Anything but a file is left for the control to paste.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste) && pasteFile(this, key->isAutoRepeat()))
+            return true;
+    }
     if ((dropTaker || watched == WebBrowser1) &&
         (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
          event->type() == QEvent::Drop))
@@ -481,7 +512,7 @@
 bool TForm1::takeDrag(QEvent* event)
 {
     auto* drag = static_cast<QDropEvent*>(event);
-    const std::optional<QByteArray> file = draggedFile(drag->mimeData());
+    const std::optional<QByteArray> file = localFileIn(drag->mimeData());
     if (!file) {
         // Refused: the pointer shows that nothing would happen.
         drag->ignore();
